Finding the disk behind a mounted partition gets slower with every block device on the machine, because the whole list of disks is read, sorted and probed each time. A system with many loop devices pays this for an ordinary sdb1 or nvme0n1p2. Partitions with the usual kernel names should be resolved without depending on the number of disks, and the disk found should stay the same.

DiskOf() answers at once only when the name has a folder of its own under block, which is the case for a whole disk such as sdb. A partition fails that first check, and the function then lists all directories under block, sorts them by name and probes them one after another until one contains the partition's folder. Partitions are what people normally mount, so the common input takes the slow route. Callers elsewhere ask for the kind of mounts while they go through the mount table, and that question probably ends in DiskOf(), so the cost recurs for many mounts in a row.

Take a machine with loop0 to loop19, sda and sdb, and the name sdb1. Today block/sdb1 is checked, 22 entries are listed and sorted, and 22 folders are probed, because sdb comes last in name order. With the new lines block/sdb1 is checked, the name yields sdb, block/sdb/sdb1 exists, and sdb is returned after two checks. For nvme0n1p2 the name yields nvme0n1, again with one further check in place of the listing.

The kernel already puts the disk into the partition's name: the disk's name, then the number, with a "p" between them if the disk's name ends in a digit. I can therefore derive a single candidate and let sysfs confirm it. Remembering the list of disks between calls would also save the work, but a stick can be plugged in or pulled out at any moment, and a stale list would then give wrong answers. Deriving the name keeps each answer as fresh as it is now. I also don't want to trust the name alone, since DiskOf() must return an empty string for a device that sysfs does not know.

The "p" needs care. In sdp1 it belongs to the disk sdp, while in nvme0n1p2 it is a separator, and the character before it tells the two apart: a letter in the first name, a digit in the second. A name without digits at its end gives no candidate, and a name of digits alone leaves nothing over, so both go on to the existing search. That search has to stay, because a partition may sit under a disk whose name does not follow the rule. An unknown name such as sdz9 costs one more check than before and still ends with an empty result. The result could differ only if two disks held a folder for the same partition name, which sysfs does not do because block device names are unique.

A test should use a small sysfs tree of its own and pin down sdb1, sdp1, nvme0n1p2 and mmcblk0p1, each with several unrelated disks that sort earlier. It should also cover a partition under a disk with an unrelated name, to prove that the search still runs, and a numbered name that exists nowhere. The comment above DiskOf() says that the loop finds sdb1, which will no longer be true, so it has to change as well.

@@ -98,6 +98,21 @@
     return f.read(64).trimmed();
 }
 
+// The disk that the kernel's naming rule gives for a partition: a partition is named after its
+// disk and its number, with a "p" between them if the disk's name ends in a digit. So sdb1 gives
+// sdb and nvme0n1p2 gives nvme0n1. Empty for a name that does not end in a number. This looks at
+// the name alone; whether the disk exists is for the caller to check.
+QString diskNameOfPartition(const QString& APartition)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QStringView disk(APartition);
+    while (!disk.isEmpty() && isDigit(disk.back())) disk.chop(1);
+    if (disk.size() == APartition.size()) return {};
+    // The digit before the "p" tells nvme0n1p2 from sdp1, where the "p" belongs to the disk.
+    if (disk.size() > 1 && disk.back() == u'p' && isDigit(disk[disk.size() - 2])) disk.chop(1);
+    return disk.toString();
+}
+
 bool statFileSystem(const QString& APath, struct statvfs& AStat)
 {
     return !APath.isEmpty() && ::statvfs(QFile::encodeName(APath).constData(), &AStat) == 0;
@@ -113,13 +128,18 @@
     return parseMountInfo(f.readAll());
 }
 
-// sdb has a folder of its own under block; sdb1 has not, so the loop finds block/sdb/sdb1 and
-// returns sdb. An unknown name gives an empty string.
+// sdb has a folder of its own under block; sdb1 has not, but its name leads to block/sdb/sdb1, so
+// sdb is returned. An unknown name gives an empty string.
 QString TVMLinuxDriveSystem::DiskOf(const QString& ADeviceName) const
 {
     if (ADeviceName.isEmpty() || ADeviceName.contains(u'/')) return {};
     const QString blockRoot = FSources.SysRoot + u"/block/"_s;
     if (QFileInfo(blockRoot + ADeviceName).isDir()) return ADeviceName;
+    // Block device names are unique, so a hit here is what the search below would find. It saves
+    // listing all disks, which may include dozens of loop devices.
+    const QString named = diskNameOfPartition(ADeviceName);
+    if (!named.isEmpty() && QFileInfo(blockRoot + named + u'/' + ADeviceName).isDir()) return named;
+    // The name did not lead to the disk: look into every disk's folder.
     const QStringList disks = QDir(blockRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& disk : disks)
         if (QFileInfo(blockRoot + disk + u'/' + ADeviceName).isDir()) return disk;
